The provider test registers three providers and removes them again, but it checks only part of the result. After the removals it compares only the key-storage names. A comment says that what the system registers beside an entry goes with it, yet no check confirms that. The full listing is checked for some positions and fields, and the report is not checked for the replaced registration. Please make the sequence verify both kinds at its main steps, the removal of the neighbouring registry key, removal under the wrong kind, and refused names leaving nothing behind.

The sequence sets up more than it verifies. It registers two key-storage providers and one legacy provider, replaces one of them, plants a registry key below "Zeta KSP", and then removes all three. After the removals, the only listing it compares is `names(Kind::KeyStorage)`. The legacy side is covered only indirectly, by the second removal of "Alfa CSP" that has to fail. A removal that disturbed the other kind, or that happened one call too early, could therefore go unnoticed.

The clearest gap is the planted key. The comment says that what the system registers beside the entry goes with it, and the code writes a default value under `Zeta KSP\UM\00010001`, but nothing looks at that key afterwards. The registry refuses to delete a key that still has sub-keys, so `remove` has to deal with them deliberately. If it cleared only the entry's own values, the name might still vanish from `names`, depending on how the listing treats such a key. I want the test to ask the registry directly, first that the key exists and then, after the removal, that it does not.

Most of the new checks compare both kinds at some step, so I put that in one helper, `expectRegistered`. It takes the expected names without the built-in provider and puts `KeyContainer::PROVIDER_NAME` at the front of both lists, because the built-in leads either one. It also takes a short step text. Without that text, a failure would point to the same line in the helper whichever step went wrong.

I considered splitting the sequence into several tests with a fixture, and decided against it. The steps share the process-wide registry, and separate tests may be run side by side by a test runner, in which case exact comparisons of the names would interfere with each other. An in-memory registry passed to `Registry::replace` would isolate them, but it would need its own case folding and sub-key rules, and the test would then partly be testing that stand-in. Keeping a single sequence and checking it more closely is the smaller risk.

Removal also takes a kind, and the present lines only ever pass the right one. "Zeta KSP" is registered for key storage, so removing it as `Kind::Legacy` should throw a `PlatformError` and change nothing. I place this before the real removals, while all three entries are still there. The comparison that follows then expects "alfa KSP" and "Zeta KSP" on one side and "Alfa CSP" on the other.

In the full listing, the present lines check `builtIn` only for `all[0]`, and they skip positions 2 and 3. Suppose `list()` returned the legacy built-in at position 3 with `builtIn` false. The present checks accept that, whereas the new loop expects true for index 3 and fails with the entry's name. The loop also expects `Kind::KeyStorage` for indexes 0 to 2 and the legacy kind for 3 and 4, which matches the layout the comment above already describes. It still covers `all[0].builtIn`, so that check is not lost. "Zeta KSP" at index 2 gets its name, its module and a type of 0, the documented type for a key-storage provider.

The report needs the same care for the replaced entry. "alfa KSP" is first registered with `alfa.dll` and then, spelled "ALFA KSP", with `alfa2.dll`. The report should show the first spelling with the second module, and should not contain `alfa.dll` anywhere. That search is safe, because neither `alfa2.dll` nor `alfacsp.dll` contains the text `alfa.dll`.

For the removals, take `remove("zeta ksp", Kind::KeyStorage)` as an example. Today, the next comparison comes only after all three calls, when key storage is down to the built-in. With the new checks, the planted key must be gone right after that first call, and the names must be "alfa KSP" for key storage and "Alfa CSP" for legacy, each behind the built-in. After the other two calls, both kinds must hold the built-in alone.

Finally, the two refused names, `a\b` and the empty one, are only checked to throw. An `add` that wrote something before throwing would still pass. One more comparison of both kinds at the end pins down that a refusal leaves no entry in either listing. These expectations rest on what the interface documents, and no header has to change for them.

@@ -16,21 +16,32 @@
 using Qor::Platform::PlatformError;
 using Kind = KeyProviders::Kind;
 
+namespace {
+
+// Compares the names of both kinds at one step of the sequence, so that a step meant for one kind
+// is seen to leave the other alone. The built-in provider leads either list and is not passed.
+void expectRegistered(const char* step, std::vector<std::string> keyStorage, std::vector<std::string> legacy)
+{
+    keyStorage.insert(keyStorage.begin(), KeyContainer::PROVIDER_NAME);
+    legacy.insert(legacy.begin(), KeyContainer::PROVIDER_NAME);
+    EXPECT_EQ(KeyProviders::names(Kind::KeyStorage), keyStorage) << step;
+    EXPECT_EQ(KeyProviders::names(Kind::Legacy), legacy) << step;
+}
+
+} // namespace
+
 TEST(KeyProvidersTest, RegisterListAndRemove)
 {
     // The built-in provider is listed with nothing added; an entry left over from elsewhere would
     // fail this exact comparison.
-    EXPECT_EQ(KeyProviders::names(Kind::KeyStorage), std::vector<std::string>{KeyContainer::PROVIDER_NAME});
+    expectRegistered("nothing added", {}, {});
 
     KeyProviders::add({"Zeta KSP", Kind::KeyStorage, "zeta.dll"});
     KeyProviders::add({"alfa KSP", Kind::KeyStorage, "alfa.dll"});
     KeyProviders::add({"Alfa CSP", Kind::Legacy, "alfacsp.dll", 1});
     // Added Zeta first, listed alfa first: the built-in leads and the rest sort without regard to
     // case, since by byte value "Z" would come before "a".
-    EXPECT_EQ(KeyProviders::names(Kind::KeyStorage),
-              (std::vector<std::string>{KeyContainer::PROVIDER_NAME, "alfa KSP", "Zeta KSP"}));
-    EXPECT_EQ(KeyProviders::names(Kind::Legacy),
-              (std::vector<std::string>{KeyContainer::PROVIDER_NAME, "Alfa CSP"}));
+    expectRegistered("all added", {"alfa KSP", "Zeta KSP"}, {"Alfa CSP"});
 
     // Registering again under another spelling replaces the entry and keeps the first name.
     KeyProviders::add({"ALFA KSP", Kind::KeyStorage, "alfa2.dll"});
@@ -38,27 +49,43 @@
     // Four adds but three new entries, plus the built-in name once under each kind: 2 + 3 = 5. Key
     // storage entries fill 0 to 2, legacy ones 3 and 4.
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_TRUE(all[0].builtIn);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind == Kind::KeyStorage, i < 3) << all[i].name;
+        EXPECT_EQ(all[i].builtIn, i == 0 || i == 3) << all[i].name;
+    }
     EXPECT_EQ(all[1].name, "alfa KSP");
     EXPECT_EQ(all[1].image, "alfa2.dll");
+    EXPECT_EQ(all[2].name, "Zeta KSP");
+    EXPECT_EQ(all[2].image, "zeta.dll");
+    EXPECT_EQ(all[2].type, 0u);
     EXPECT_EQ(all[4].name, "Alfa CSP");
     EXPECT_EQ(all[4].type, 1u);
     EXPECT_EQ(all[4].image, "alfacsp.dll");
 
     const std::string report = KeyProviders::describe();
+    // The replaced entry shows its first name with its second module; the first module is gone.
+    EXPECT_NE(report.find("Key storage provider: alfa KSP\n  Module: alfa2.dll\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("alfa.dll"), std::string::npos) << report;
     EXPECT_NE(report.find("Key storage provider: Zeta KSP\n  Module: zeta.dll\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Provider: Alfa CSP\n  Type: 1\n  Module: alfacsp.dll\n"), std::string::npos) << report;
 
     // What the system registers beside the entry goes with it.
-    Qor::Platform::Registry::system()->setString(Qor::Platform::RegistryHive::LocalMachine,
-                                                 "SYSTEM\\CurrentControlSet\\Control\\Cryptography\\Providers\\"
-                                                 "Zeta KSP\\UM\\00010001",
-                                                 "", "KEY_STORAGE");
+    const auto registry = Qor::Platform::Registry::system();
+    const auto hive = Qor::Platform::RegistryHive::LocalMachine;
+    const std::string beside = "SYSTEM\\CurrentControlSet\\Control\\Cryptography\\Providers\\"
+                               "Zeta KSP\\UM\\00010001";
+    registry->setString(hive, beside, "", "KEY_STORAGE");
+    EXPECT_TRUE(registry->keyExists(hive, beside));
+    // A provider is removed only under the kind it was registered with.
+    EXPECT_THROW(KeyProviders::remove("Zeta KSP", Kind::Legacy), PlatformError);
+    expectRegistered("removed under the wrong kind", {"alfa KSP", "Zeta KSP"}, {"Alfa CSP"});
     // Removal matches names in any case too, as the lower-case spelling here shows.
     KeyProviders::remove("zeta ksp", Kind::KeyStorage);
+    EXPECT_FALSE(registry->keyExists(hive, beside));
+    expectRegistered("Zeta KSP removed", {"alfa KSP"}, {"Alfa CSP"});
     KeyProviders::remove("Alfa KSP", Kind::KeyStorage);
     KeyProviders::remove("Alfa CSP", Kind::Legacy);
-    EXPECT_EQ(KeyProviders::names(Kind::KeyStorage), std::vector<std::string>{KeyContainer::PROVIDER_NAME});
+    expectRegistered("all removed", {}, {});
 
     try {
         KeyProviders::remove("Alfa CSP", Kind::Legacy);
@@ -72,4 +99,6 @@
     // levels.
     EXPECT_THROW(KeyProviders::add({"a\\b", Kind::KeyStorage, "x.dll"}), PlatformError);
     EXPECT_THROW(KeyProviders::add({"", Kind::KeyStorage, "x.dll"}), PlatformError);
+    // A refused name leaves no entry behind.
+    expectRegistered("names refused", {}, {});
 }
